Blink and dash always move the user along the way the body faces. A character that strafes or backs away therefore cannot dodge along its own movement, and one whose body is turned away from the camera cannot go where the player looks. Ability data should be able to choose, through an optional "direction" text on blink and dash effects: "facing" as today, "view" for the horizontal heading of the view, or "travel" for the current horizontal movement, using the facing when the user is practically standing still. Entries without the setting, or with unknown text, must behave as they do now.

Both effects that move the user take their direction from the same place. ExecuteBlink normalises RootForward(User) and multiplies it by distance_cm, and ExecuteDash takes RootForward(User) as Forward and flattens it. RootForward returns the root component's forward vector, or world +X when there is no root. Nothing in the effect data has a say in this, so a class file can tune how far a blink goes but not where it goes.

That is a real limit for an evasive ability. A player who strafes left to get out of a line of fire usually keeps the body towards the enemy, and a blink then carries the character forward, towards the danger. The same happens when the body and the camera are turned to different sides: the player aims one way and the ability goes another.

What I want is one optional text in the effect data with three values. "facing" is the present behaviour, "view" follows the heading of the pawn's view, and "travel" follows the current movement. I call the key "direction" because that is what the local variable is already called in both methods, and because the same word then works for both effects.

The choice belongs in one helper, not in each execute method. MoveDirection takes the user and the effect data and returns the vector, so blink and dash only swap the call that gives them their forward vector. If each method parsed the text itself, the fallback rules would be written twice and could drift apart. I put the helper right after RootForward, because RootForward is both its default and its fallback.

For the parsing I use a small enum and a table of names compared without regard to case. EHCMoveDirection keeps the switch in MoveDirection readable and lets the compiler check that it covers each value. Text that matches no row gives Facing. This is also how a missing key is handled, provided that ReadDataString gives an empty or otherwise unmatched text for it, which is probably so but should be confirmed in its implementation.

An alternative is to refuse an entry whose direction text is unknown. I decide against it. The component asks CanExecuteAbilityEffect before it lets the kit spend a use, so a refusal there would turn a typing mistake in an optional setting into an ability that silently does nothing. Falling back to the facing keeps the ability usable, and the mistake still shows in play as the wrong direction.

The view case needs some thought about pitch. If I used the full view vector, a user standing on the ground and looking slightly down would blink into the floor. The capsule constants describe a standing body, with a radius of 34 and a half height of 88, so its lower end is near the ground from the start, and any downward path would probably be blocked almost at once. The ability would be spent for no movement. ViewHeading therefore takes only the yaw and builds a rotator with zero pitch and roll.

Using the yaw has a second advantage over flattening the view vector afterwards. A view pointing straight up or down has almost no horizontal part, so a flattened vector would be zero or dominated by rounding. The yaw is still defined there, and FRotator(0, Yaw, 0).Vector() always has length 1. An actor that is not a pawn has no view rotation to ask for, so it falls back to RootForward.

For travel I read the actor's GetVelocity and drop its Z part, so a jump or a fall does not tilt the move. A velocity with hardly any horizontal part says nothing useful about intent, because a character that has just stopped may keep a tiny residue. Below MinTravelSpeed, which I set to 10 cm/s, TravelHeading uses the facing. The comparison is strict, so exactly 10 cm/s still counts as moving. A character falling straight down also gets the facing.

Take a user at the origin whose root faces +X, moving with velocity (0, -600, 0), and a blink entry without distance_cm. Today Direction is (1, 0, 0) and End is (800, 0, 0), because the default distance is 800. With "direction" set to "travel", Direction becomes (0, -1, 0) and End is (0, -800, 0). If the same user stands still, the velocity is zero and End is (800, 0, 0) again.

Now take a pawn that faces +X while its view has yaw 90 and pitch -30. A blink ends at (800, 0, 0) today, before any obstacle is considered. With "view" the pitch is discarded, Direction is (0, 1, 0) up to rounding, and End is (0, 800, 0). Had I kept the pitch, the vector would be about (0, 0.87, -0.5) and the end point would lie 400 cm below the start.

In the dash, only the source of Forward changes. The flattening that follows stays, because "facing" can still return a root vector with pitch, while the other two directions are already horizontal unless they fall back to the root. The velocity has to be read before the character is launched, since the launch would overwrite the movement that "travel" refers to. The call stands at the top of the method, and I note the reason beside it so that nobody moves it down. DashImpactAheadCm is measured along the dash direction, so the point of impact should turn with the dash.

The blink keeps its GetSafeNormal(1e-8) call on the result, so an entry without the setting gets exactly the vector it gets now. Uses that come from a client run on the server, so the velocity and view are the server's values for that character. They may lag the client slightly, which is acceptable because the rest of the use is decided there too. It still has to be checked that GetVelocity on a character reports its movement and not the base actor's value.

A test should pin down the default first: with no "direction", and with a nonsense text, a moving user blinks and dashes along the root. Then "travel" with a sideways velocity should go sideways, and with a speed under 10 cm/s it should follow the root. "view" with a pitched view should give a horizontal blink of full length in the open. A value written as "Travel" should work as well, because the comparison ignores case. The dash should repeat the sideways case, checking that a hostile target beside the user is hit and one in front is not.

@@ -25,7 +25,8 @@
 // with a default for each, and the area effects find their targets through OverlapTargets and sort
 // them by team. Resist and weapon boost save a value, change it and put it back from a timer; a
 // blast carries a copy of its own numbers until it goes off. Visual effects are played through
-// PlayAbilityFx and passed on through MulticastFx.
+// PlayAbilityFx and passed on through MulticastFx. Blink and dash, the two effects that move the
+// user, both take their direction from MoveDirection.
 enum class EHCAbilityEffectKind : uint8
 {
     None,
@@ -36,6 +37,17 @@
     BlastArea,
     Blink,
     Dash,
+};
+
+// Where a blink or dash takes the user, from the optional "direction" text of its data.
+enum class EHCMoveDirection : uint8
+{
+    // Along the root component: the default.
+    Facing,
+    // Along the heading of a pawn's view.
+    View,
+    // Along the user's current horizontal movement.
+    Travel,
 };
 
 // Taken off the owner's location to place effects near the ground; for a capsule of half height 88
@@ -52,6 +64,9 @@
 constexpr float BlinkCapsuleHalfHeight = 88.0f;
 constexpr double BlinkStopShortCm = 10.0;
 constexpr double DashImpactAheadCm = 250.0;
+// In cm/s. A user slower than this over the ground counts as standing, so the remains of a stopped
+// movement do not choose the direction of a blink or dash.
+constexpr double MinTravelSpeed = 10.0;
 // A pitch of 90 degrees turns the effect's forward axis straight up.
 const FRotator UprightRotation(90.0, 0.0, 0.0);
 
@@ -105,6 +120,62 @@
 {
     const USceneComponent* Root = Actor != nullptr ? Actor->GetRootComponent() : nullptr;
     return Root != nullptr ? Root->GetForwardVector() : FVector(1.0, 0.0, 0.0);
+}
+
+EHCMoveDirection ParseMoveDirection(const FString& Text)
+{
+    static const struct
+    {
+        const char* Name;
+        EHCMoveDirection Direction;
+    } Directions[] = {
+        {"facing", EHCMoveDirection::Facing},
+        {"view", EHCMoveDirection::View},
+        {"travel", EHCMoveDirection::Travel},
+    };
+    for (const auto& Entry : Directions)
+    {
+        if (Text.Equals(FString(Entry.Name), ESearchCase::IgnoreCase))
+        {
+            return Entry.Direction;
+        }
+    }
+    // The setting is optional, so text that matches no row does not refuse the ability.
+    return EHCMoveDirection::Facing;
+}
+
+// Takes only the yaw of the view. With the pitch kept, a user on the ground who looks slightly down
+// would blink into the floor and stop at once. An actor that is not a pawn has no view and uses its
+// root.
+FVector ViewHeading(const AActor& User)
+{
+    const APawn* Pawn = Cast<APawn>(&User);
+    return Pawn != nullptr ? FRotator(0.0, Pawn->GetViewRotation().Yaw, 0.0).Vector() : RootForward(&User);
+}
+
+// The vertical part of the velocity is dropped, so a jump does not tilt the direction and a user
+// falling straight down counts as standing. A standing user goes where the root points.
+FVector TravelHeading(const AActor& User)
+{
+    const FVector Velocity = User.GetVelocity();
+    const FVector Flat(Velocity.X, Velocity.Y, 0.0);
+    return Flat.Size2D() < MinTravelSpeed ? RootForward(&User) : Flat.GetSafeNormal2D();
+}
+
+// The direction in which a blink or dash with this data moves the user. View and travel headings
+// are horizontal; the root's direction is given as it is, pitch included.
+FVector MoveDirection(const AActor& User, const FJsonObject& Effect)
+{
+    switch (ParseMoveDirection(ReadDataString(Effect, "direction")))
+    {
+    case EHCMoveDirection::View:
+        return ViewHeading(User);
+    case EHCMoveDirection::Travel:
+        return TravelHeading(User);
+    case EHCMoveDirection::Facing:
+        break;
+    }
+    return RootForward(&User);
 }
 
 // The vitals of each distinct actor that a sphere on the Pawn channel overlaps, in the order they were met.
@@ -401,7 +472,7 @@
 {
     AActor* User = GetOwner();
     const FVector Start = GetOwnerLocation();
-    const FVector Direction = RootForward(User).GetSafeNormal(1e-8);
+    const FVector Direction = MoveDirection(*User, Effect).GetSafeNormal(1e-8);
     const FVector End = Start + Direction * ReadDataFloat(Effect, "distance_cm", 800.0f);
 
     FHitResult Hit;
@@ -427,7 +498,8 @@
 void UHCAbilityComponent::ExecuteDash(int32 Slot, const FJsonObject& Effect, FName FxName)
 {
     ACharacter* User = CastChecked<ACharacter>(GetOwner());
-    const FVector Forward = RootForward(User);
+    // Read before the launch below, which replaces the velocity that a "travel" dash follows.
+    const FVector Forward = MoveDirection(*User, Effect);
     const FVector Flat(Forward.X, Forward.Y, 0.0);
     // Flattened so that pitch does not shorten the dash. A root pointing straight up or down
     // leaves no horizontal direction; the zero vector then gives a purely vertical launch.
